The two-program network tests need two UDP ports that differ, but nothing guarantees that. The helper picks a port, gives it back, and is then called again, so the second call may return the number it has just given back. Both programs would then be started with the same address. If the system hands out no port at all, the tests carry on with port 0. The tests should always start the programs on two different, real ports, and should fail with the system's error when a port cannot be had, so that a failure points to its true cause.

`FreePort` opens a UDP socket, binds it to the loopback address with port 0 so that the kernel chooses the number, reads that number with `getsockname`, closes the socket and returns the number. `RunTwoPrograms` calls it twice in one expression to build `word`, the address list that goes to both programs after `-net`.

The cause of the trouble is the order of those steps. By the time the second call binds, the first call has already closed its socket, so the first number is free again and the kernel may choose it a second time. Each call on its own is right about its port. The pair is not, because nothing remembers the first choice while the second is made.

Suppose the first call gets 40001. With the present lines the second call may also get 40001, and `word` becomes `127.0.0.1:40001,127.0.0.1:40001`. Two programs on one machine cannot both own that port in the ordinary way, so one of them probably fails to open its socket or never finds the other. The chance on a single run is small, but the result would be a rare failure that looks like a fault in the game's network code. If the first socket is still open during the second bind, 40001 is taken and the kernel has to choose another number, for example 40002.

There is a second weakness in the same function: none of its system calls is checked. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail on it too, and `a.sin_port` keeps the zero from its initialisation. `FreePort` then returns 0 and the programs are started with `127.0.0.1:0`. The reader of the test output sees a game that did not connect, while the real reason, such as a process out of file descriptors, is lost.

The simplest repair would be to call `FreePort` in a loop until the second number differs from the first. That avoids equal numbers, but it leaves both ports free for any other process while the command is put together, and it would loop for ever if both calls kept returning 0. Fixed port numbers are no better, since two test runs on one machine would collide. Holding both sockets at once lets the kernel give the guarantee, so I prefer that.

I therefore replace the function with a small class, `HeldPort`. Its constructor binds the socket and keeps it open, `Number` returns the port, and `Release` closes the socket. The destructor calls `Release` as well, and `Release` sets `fd_` to -1 so that a second call does nothing. Copying is deleted, because two objects that own one descriptor would close it twice. The bind still uses the loopback address, which matches the `127.0.0.1` in `word`.

When any of the three calls fails, the constructor throws `std::system_error` with the saved `errno`. I save it before calling `Release`, because `close` may change it. The descriptor has to be closed there by hand, since a destructor does not run for an object whose constructor throws. An exception suits this better than an `ASSERT_` macro, which cannot be used in a constructor or in a function that returns `Outputs`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. In that case `RunTwoPrograms` does not reach the `fs::remove_all(dir)` at its end, which I accept for such a rare failure.

The ports also have to be given back at the right moment. The programs must bind them themselves, so both `Release` calls come directly before the command is run, once the whole text of `cmd` is ready. Leaving this to the destructors would be wrong: the sockets would still be open while the programs run, and the shell would inherit them too. A short gap remains between the release and the moment each program binds, in which another process could take a port. Closing it would mean passing open sockets to the game, which is far beyond a test helper.

The change needs `<cerrno>` for `errno` and `<system_error>` for the exception. The address list keeps its form, and the command line and the checks on the two exit codes stay as they are, so the existing tests ask the same of the programs as before.

A new test should pin down the property that was missing. It holds two ports at once and checks that both numbers are above 0 and that they differ. This follows from the kernel's rules for plain UDP sockets without address reuse, so the result does not depend on chance or on what else runs on the machine. I do not test that a released port can be bound again, because another process could take it in between and make the test unreliable.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,18 +30,39 @@
     return s.str();
 }
 
-// A UDP port nobody holds now.
-int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A free UDP port of the loopback address, chosen by the kernel and held until Release. Two ports
+// held at the same time always differ.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            int err = errno;
+            Release();
+            throw std::system_error(err, std::generic_category(), "no free UDP port");
+        }
+        number_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Number() const { return number_; }
+
+    // Gives the port back, so that another program can bind it.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int number_ = 0;
+};
 
 struct Outputs {
     std::string a, b;
@@ -61,7 +84,9 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         std::ofstream(d / "input.txt") << *scripts[i];
     }
-    std::string word = "127.0.0.1:" + std::to_string(FreePort()) + ",127.0.0.1:" + std::to_string(FreePort());
+    HeldPort port_a, port_b;
+    std::string word = "127.0.0.1:" + std::to_string(port_a.Number()) +
+                       ",127.0.0.1:" + std::to_string(port_b.Number());
     std::string cmd;
     for (int i = 0; i < 2; i++)
         cmd += "(cd " + (dir / names[i]).string() +
@@ -69,12 +94,23 @@
                (BuildDir() / "game" / "qxmd").string() + " -net " + std::to_string(i) + ":" + word +
                " -autonet 0,1,0,0,0,0,0,0,0,0 > out.txt 2>&1; echo $? > rc.txt) & ";
     cmd += "wait";
+    // The programs bind the ports themselves, so they are held up to here and no longer.
+    port_a.Release();
+    port_b.Release();
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     Outputs out{ReadFile(dir / "a" / "out.txt"), ReadFile(dir / "b" / "out.txt")};
     EXPECT_EQ(ReadFile(dir / "a" / "rc.txt"), "0\n") << out.a;
     EXPECT_EQ(ReadFile(dir / "b" / "rc.txt"), "0\n") << out.b;
     fs::remove_all(dir);
     return out;
+}
+
+// Both programs run on this machine, so only the port tells their addresses apart.
+TEST(NetGame, PortsHeldTogetherDiffer) {
+    HeldPort a, b;
+    EXPECT_GT(a.Number(), 0);
+    EXPECT_GT(b.Number(), 0);
+    EXPECT_NE(a.Number(), b.Number());
 }
 
 // Each program's machine time runs on while it waits for the other over the real network, so the
